The default humanoid body spells out both arms and both legs number by number, so the left and right limbs agree only because someone typed the same values twice. Tuning a knee limit or a hand mass on one side silently leaves the character lopsided. Please state the sizes, masses and limits of an arm and of a leg once, and use them for both sides. The resulting fifteen muscles must keep their present values and order, because puppets are built from them. The comment giving the total weight as about 72 kg should also match the actual masses.

PuppetSettings::humanoid() fills s.muscles from one initializer list. The three torso entries come first, followed by the left arm, the right arm, the left leg and the right leg, with three entries each. Every right-hand entry repeats its left-hand counterpart with different bone names and exactly the same radius, box size, mass and limits. Nothing in the code says that the two sides have to agree; it is only a property of the typed numbers.

That makes tuning risky. Suppose someone finds that 140 degrees lets the knee fold too far and lowers the upper limit on the LeftLeg entry to 130. Today the RightLeg entry still says 140, the program compiles, and the body bends differently on each side. Nothing fails loudly, and the difference would probably only show up as an odd pose in a fall. With one description of a leg, the same change to 130 reaches both knees.

I want two more helpers next to capsule and box: addArm, which appends the upper arm, forearm and hand, and addLeg, which appends the thigh, lower leg and foot. Each takes the muscle vector and the bones of one side, and holds the numbers itself. The parent at the root of the limb is the same on both sides, Spine1 for an arm and Hips for a leg, so it belongs in the helper too. humanoid() then keeps the torso in its list and makes four calls.

I considered deriving the right side from the left by mapping each left bone to its right counterpart. That needs either a table of bone pairs or arithmetic on the order of HumanBone, and the arithmetic would break quietly if the enum were rearranged. Passing the bones by name is longer at the call, but it is easy to read and depends on no layout. The price is that addLeg takes four arguments of the same type, so the compiler cannot catch two swapped bones.

Sharing the numbers unchanged is only right because of the joint frame. The x limit bends about the character's right axis, which is the same axis on both sides, so a knee range of 0 to 140 and an elbow range of -140 to 0 hold for left and right alike. The y and z ranges in these limb entries are all even about zero, for example -80 to 80 for the upper arm's sideways swing, so reflecting them changes nothing. If someone later wants an arm to swing further outwards than inwards, the helper will have to know its side, and I want its comment to give the reason so that this is not missed.

Order matters as much as the values. MuscleSettings entries must list parents before children, and Puppet::build walks the list in order. The torso entries therefore stay first, and each helper appends its limb from the body outwards. Calling left arm, right arm, left leg, right leg keeps the present sequence: LeftArm stays at index 3, RightArm at 6, LeftUpLeg at 9 and RightUpLeg at 12. Any code that refers to muscles by index keeps working.

As a concrete check, the RightHand entry is today a box with parent RightForeArm, end bone Count, size 0.08 by 0.16 by 0.04, mass 1.2 and limits from -60, -20, -30 to 60, 20, 30. Calling addArm with RightArm, RightForeArm and RightHand produces the same entry at index 8. Both the default puppet and the character rig start from humanoid(), so neither should notice any difference.

Adding up the masses for this turns up a wrong comment. The torso weighs 12 + 20 + 5 = 37 kg, each arm 2.5 + 1.5 + 1.2 = 5.2 kg and each leg 8 + 4 + 3 = 15 kg, which makes 77.4 kg in all and not about 72. I correct the comment and leave the masses alone, since changing them would change how every default body falls. The file's opening comment also has to mention the limb helpers, and the remark about knees and elbows bending in opposite directions moves to where those limits now live.

A test should pin the list down as a whole: fifteen entries, the exact sequence of bones, and each parent appearing before its children. It should also check the bone, parent and end bone of every limb entry, because a swapped argument would show up there. Comparing each left entry with the right entry three places later, for shape, radius, box, mass and limits, then guards the symmetry, and a total mass close to 77.4 keeps the comment honest.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default humanoid body as plain data: fifteen muscles, listed from the hips
- * outwards. Two helpers fill in one entry each, and Puppet::build later walks the list in order,
- * so every parent has to come before the muscles hanging from it.
+ * outwards. Two helpers fill in one entry each, and two more add a whole arm or leg, so that
+ * left and right share one set of numbers. Puppet::build later walks the list in order, so
+ * every parent has to come before the muscles hanging from it.
  */
 #include "engine/anim/puppet/puppet_settings.h"
 
@@ -41,41 +42,48 @@
     return m;
 }
 
+// Adds one arm, from the shoulder outwards. The same limits serve both sides: x turns about the
+// character's right for either arm, and the y and z ranges are even about zero. A range that is
+// not even would have to be mirrored for one side; the same goes for the legs.
+void addArm(std::vector<MuscleSettings>& muscles, HumanBone arm, HumanBone foreArm,
+            HumanBone hand) {
+    muscles.push_back(capsule(arm, HumanBone::Spine1, foreArm, 0.05f, 2.5f, {-150, -40, -80},
+                              {60, 40, 80}));
+    muscles.push_back(capsule(foreArm, arm, hand, 0.045f, 1.5f, {-140, -40, -10}, {0, 40, 10}));
+    muscles.push_back(box(hand, foreArm, HumanBone::Count, {0.08f, 0.16f, 0.04f},
+                          {0, -0.08f, 0}, 1.2f, {-60, -20, -30}, {60, 20, 30}));
+}
+
+// Adds one leg, from the hip outwards. The knee bends from 0 to 140 and the elbow from -140 to 0
+// because both turn about the character's right, in opposite directions.
+void addLeg(std::vector<MuscleSettings>& muscles, HumanBone upLeg, HumanBone leg, HumanBone foot,
+            HumanBone toeBase) {
+    muscles.push_back(capsule(upLeg, HumanBone::Hips, leg, 0.08f, 8, {-100, -20, -40},
+                              {30, 20, 40}));
+    muscles.push_back(capsule(leg, upLeg, foot, 0.06f, 4, {0, -10, -5}, {140, 10, 5}));
+    muscles.push_back(box(foot, leg, toeBase, {0.09f, 0.06f, 0.20f}, {0, -0.05f, 0.06f}, 3.0f,
+                          {-40, -10, -20}, {40, 10, 20}));
+}
+
 }  // namespace
 
 PuppetSettings PuppetSettings::humanoid() {
     using B = HumanBone;
-    // The hips have no parent, so they get no joint and their limits stay empty. Knees bend from 0
-    // to 140 and elbows from -140 to 0 because both turn about the character's right, in opposite
-    // directions.
+    // The hips have no parent, so they get no joint and their limits stay empty.
     PuppetSettings s;
-    // About 72 kg in all; hands and feet a little heavy for their size, which keeps the
-    // solver's mass ratios tame.
+    // About 77 kg in all, counting both arms and both legs; hands and feet a little heavy for
+    // their size, which keeps the solver's mass ratios tame.
     s.muscles = {
         box(B::Hips, B::Count, B::Spine, {0.30f, 0.24f, 0.20f}, {0, 0.04f, 0}, 12, {}, {}),
         box(B::Spine1, B::Hips, B::Neck, {0.32f, 0.32f, 0.20f}, {0, 0.14f, 0}, 20, {-25, -20, -20},
             {35, 20, 20}),
         capsule(B::Head, B::Spine1, B::HeadTopEnd, 0.10f, 5, {-40, -60, -30}, {50, 60, 30}),
-        capsule(B::LeftArm, B::Spine1, B::LeftForeArm, 0.05f, 2.5f, {-150, -40, -80}, {60, 40, 80}),
-        capsule(B::LeftForeArm, B::LeftArm, B::LeftHand, 0.045f, 1.5f, {-140, -40, -10},
-                {0, 40, 10}),
-        box(B::LeftHand, B::LeftForeArm, B::Count, {0.08f, 0.16f, 0.04f}, {0, -0.08f, 0}, 1.2f,
-            {-60, -20, -30}, {60, 20, 30}),
-        capsule(B::RightArm, B::Spine1, B::RightForeArm, 0.05f, 2.5f, {-150, -40, -80},
-                {60, 40, 80}),
-        capsule(B::RightForeArm, B::RightArm, B::RightHand, 0.045f, 1.5f, {-140, -40, -10},
-                {0, 40, 10}),
-        box(B::RightHand, B::RightForeArm, B::Count, {0.08f, 0.16f, 0.04f}, {0, -0.08f, 0}, 1.2f,
-            {-60, -20, -30}, {60, 20, 30}),
-        capsule(B::LeftUpLeg, B::Hips, B::LeftLeg, 0.08f, 8, {-100, -20, -40}, {30, 20, 40}),
-        capsule(B::LeftLeg, B::LeftUpLeg, B::LeftFoot, 0.06f, 4, {0, -10, -5}, {140, 10, 5}),
-        box(B::LeftFoot, B::LeftLeg, B::LeftToeBase, {0.09f, 0.06f, 0.20f}, {0, -0.05f, 0.06f},
-            3.0f, {-40, -10, -20}, {40, 10, 20}),
-        capsule(B::RightUpLeg, B::Hips, B::RightLeg, 0.08f, 8, {-100, -20, -40}, {30, 20, 40}),
-        capsule(B::RightLeg, B::RightUpLeg, B::RightFoot, 0.06f, 4, {0, -10, -5}, {140, 10, 5}),
-        box(B::RightFoot, B::RightLeg, B::RightToeBase, {0.09f, 0.06f, 0.20f}, {0, -0.05f, 0.06f},
-            3.0f, {-40, -10, -20}, {40, 10, 20}),
     };
+    // The limbs hang from the torso entries above, so they come after them.
+    addArm(s.muscles, B::LeftArm, B::LeftForeArm, B::LeftHand);
+    addArm(s.muscles, B::RightArm, B::RightForeArm, B::RightHand);
+    addLeg(s.muscles, B::LeftUpLeg, B::LeftLeg, B::LeftFoot, B::LeftToeBase);
+    addLeg(s.muscles, B::RightUpLeg, B::RightLeg, B::RightFoot, B::RightToeBase);
     // Returned by value, so each puppet can change its own copy.
     return s;
 }
